When a character's revenge mark changes, the client removes only the loop effect of the level directly below the new one. If the server skips levels, lowers a mark or sends the same level again, the loop that was started for the earlier level can stay on the character beside the new one. A level change should also remove the loop of the level the character had until then.

For a non-zero level, `MakeRevengeMarkEvent` overwrites `levels[id]` and then fills `stopEffects` with the notice of the new level and `RevengeMarkLoopEffect(level - 1)`. That assumes that marks rise one step at a time. The level that was stored until then is the one value that says which loop was last requested, and it is overwritten without being read. The branch that clears a mark already does this properly, because it stops `RevengeMarkLoopEffect(stored)`.

Take a character stored at level 2, whose loop is 266, that receives level 5. The present lines give stops 262 and 268, show notice 262 and follow with loop 269, so nothing asks for 266 to stop. With the new lines the stops are 262, 268 and 266. A drop from 5 to 2 behaves the same way: today it stops 263 and 265, and afterwards it stops 263, 265 and 269. A repeated level 2 stops only 263 and 265 today, although 266 is requested again as the follow-up. Afterwards 266 is stopped as well, so the loop starts afresh instead of probably being attached twice.

I could replace the `level - 1` entry with the stored level, but that would change the request for a character without a stored mark, which today still stops the loop of the level below. Keeping both existing entries in their order and adding a third one when needed leaves first marks and ordinary single steps exactly as they are. I could also stop every loop from 265 to 272, but that names effects that were never requested, and it makes the event longer for no gain. The stored level identifies the loop precisely.

The third entry is added only when it differs from the second. A step from 1 to 2 has 265 in both places, so its stops remain 263 and 265. High levels share loop 272, so a change from 9 to 10 gets no duplicate either. A change from 3 to 999 stops 264, 272 and 267. The previous level has to be copied before the assignment to `levels[id]`, otherwise the lookup would return the new level. The subtraction remains safe because level 0 returns earlier, and I state that requirement at the helper, since the subtraction moves there. I leave the notice of the earlier level alone, as an ordinary step does today.

`EntityEffectEvent` already holds its stops in a vector that is removed from the owner in order before anything is attached, so a third entry needs no change in the type. Tests should pin down the jump from 2 to 5, the drop from 5 to 2 and a repeated level 2, each with its full stop list. They should also check that a first mark at level 2 and a step from 1 to 2 both still give exactly 263 and 265.

@@ -19,6 +19,24 @@
 
 // A player's revenge-mark level (id, level).
 constexpr std::uint16_t kOpcodeRevengeMarkLevel = 0x0229;
+
+// The effects to remove before a new level is shown. Stopping the notice lets the same one start
+// afresh, and the second entry removes the loop of the level below: level 2 stops 263 and 265.
+// The server may also skip levels, lower a mark or repeat it, so the loop of the previous level
+// follows unless the second entry already names it: going from 2 to 5 stops 262, 268 and 266.
+// The level must not be 0, or the subtraction would wrap.
+std::vector<std::int32_t> RevengeMarkStops(std::uint32_t level, std::optional<std::uint32_t> previous)
+{
+    const std::int32_t loopBelow = RevengeMarkLoopEffect(level - 1);
+    std::vector<std::int32_t> stops = {RevengeMarkNoticeEffect(level), loopBelow};
+    if (previous)
+    {
+        const std::int32_t previousLoop = RevengeMarkLoopEffect(*previous);
+        if (previousLoop != loopBelow)
+            stops.push_back(previousLoop);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -67,14 +85,17 @@
         event.stopEffects = {RevengeMarkLoopEffect(stored)};
         return event;
     }
+    // Read before the new level replaces it: it names the loop that was requested last.
+    std::optional<std::uint32_t> previous;
+    if (const auto found = levels.find(id); found != levels.end())
+        previous = found->second;
     levels[id] = level;
     EntityEffectEvent event;
     event.owner = id;
+    // A first mark of level 2 stops 263 and 265, then shows 263 followed by 266. Level 0 has
+    // already returned, as the stops require.
     event.effect = RevengeMarkNoticeEffect(level);
-    // Stopping the notice lets the same one start afresh, and the second entry removes the loop of
-    // the level below. Level 2 stops 263 and 265, then shows 263 followed by 266. The subtraction
-    // cannot wrap, since level 0 has already returned.
-    event.stopEffects = {RevengeMarkNoticeEffect(level), RevengeMarkLoopEffect(level - 1)};
+    event.stopEffects = RevengeMarkStops(level, previous);
     event.followUp = RevengeMarkLoopEffect(level);
     event.hasFollowUp = true;
     return event;
